The tests for TVKsortIDi and the cleaning functions let some wrong results pass. In the sorting test, entries with equal indices also carry equal values, so a value lost or doubled among them goes unnoticed. The random cleaning rounds run only TVKclean3 and ignore the number it returns, although the header describes that number as the largest absolute value met.

Please make the sorting test notice such lost values. Run TVKclean2 on the random data too, and check what both cleaning functions return, including when the largest magnitude belongs to a negative value. The library itself stays as it is.

The sorting test sets val[k] to ind[k] * 0.5 and, after TVKsortIDi, asserts that the same relation still holds at each position. That proves a value sits beside an index it could have belonged to. It does not prove that it is the value that came with that entry, because the value is a function of the index. Whenever two indices are equal, their values are equal too, and the check cannot tell them apart.

This matters because the test deliberately produces duplicates. Kind 1 draws indices from 0 to 4, so any size above 5 must repeat some, and kind 3 rises and then falls, which also repeats indices. These are the inputs where a partitioning step or a small-range insertion step is most likely to mishandle ties, and they are the inputs on which the present value check is weakest.

Take two entries with index 4. Today both values are 2.0, so if a faulty sort wrote the first value twice and lost the second, the arrays would still read 4, 4 and 2.0, 2.0, and the test would pass. If each value is instead the entry's position before the sort, the values are 0 and 1. The same fault then yields 0, 0, and comparing the pairs (4, 0), (4, 1) with (4, 0), (4, 0) fails.

I therefore use the position as the value and compare the index-value pairs from before and after the call. Comparing them position by position would demand a stable sort, and neither the header nor the present check promises one. Sorting both lists of pairs first removes the order among ties from the question, while a missing, doubled or misplaced value still shows. The separate comparison of ind with expected stays, since it is the one that proves the indices come out ascending. Together the two checks are stricter than the old relation.

The random cleaning rounds have a different gap. They build a map of sums per pair, call TVKclean3 and compare the arrays with the map, but the return value is dropped. The header says that both cleaning functions return the largest absolute value met, so a caller may well use that number. A version that forgot the absolute value would pass every one of the 200 rounds.

Checking the return value exactly in those rounds is tempting but not justified. The phrase "largest absolute value met" leaves open whether a partial sum counts. With the values 5 and -3 under one key, the final sum is 2, but an implementation that looks at the running sum may have met 5. I do not want the test to settle a question that the interface leaves open, so the random rounds use bounds. The result must be at least the largest absolute final sum, and at most the largest total of absolute values under a single key. For 5 and -3 alone those bounds are 2 and 8.

The upper bound holds for any order of summation, because no partial sum can exceed the sum of the absolute values of its terms. The random values are whole numbers from -3 to 3, so all these sums are exact in double and the comparisons need no tolerance. In a round with no entries both bounds are 0, so the result must be 0, which matches what the existing check at the end of the cleaning test expects of TVKclean2 for empty input.

Bounds alone would leave the sign handling only loosely tested, so I also want fixed inputs where every reading gives the same number. With distinct keys and the values 3, -7 and 5, nothing is merged and the result must be 7 for both functions, with the length still 3. For TVKclean3 I add one merging case, where the pair (1, 0) holds -4 and -5 and the pair (0, 1) holds 6. The sum is -9, the partial sum is smaller in magnitude in either order, and so the answer is 9 with a length of 2. At present no fixed input of this kind is checked for TVKclean3, whose result is simply discarded in the rounds.

TVKclean2 can share the random rounds at little cost, since the first index alone is a perfectly good key for the same values. Five possible keys over as many as 59 entries means a lot of merging, which exercises it well. Both functions work in place, so TVKclean2 needs its own copies of ind0, values and the length, taken before TVKclean3 rewrites them. No extra random numbers are drawn, so the sequence of inputs that TVKclean3 gets is the same as now.

For the order of the result I am careful again. The existing loop requires ascending pairs from TVKclean3 and keeps doing so. For TVKclean2 I know of no written promise about order, so its surviving entries are compared as sorted pairs. It probably does return them ascending, but that is not something this test should introduce. Before reading the arrays up to the returned length, I assert that the length lies between 0 and the number of entries supplied, so a bad length gives a clean failure instead of a read outside the vector.

The bookkeeping would be written twice if I did it inline, once per key type. A small template over the key, holding the sums and the totals of absolute values, serves both the pair and the single index. The existing loop can then walk its sums exactly as it walks the map today, still skipping those that are zero. The sorted list of pairs is a second small helper, because the sorting test and the TVKclean2 check both need it.

The helpers need std::abs for doubles and std::pair by name, so cmath and utility are included directly. Nothing outside the tests changes, and every new expectation follows from the header's description or from properties the present checks already demand. What the cases pin down is that TVKsortIDi keeps every value with its own index, that TVKclean2 merges and drops zeros on varied data, and that the returned magnitude is plausible everywhere and exact where it is unambiguous.

@@ -1,14 +1,52 @@
 // Facts of the machine and the small exported utilities.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
 #include "env_fixture.h"
 
 namespace {
+
+// The first n entries as (index, value) pairs in ascending order, to compare them in any order.
+std::vector<std::pair<int, double>> sortedPairs(int n, const std::vector<int> &ind,
+                                                const std::vector<double> &val) {
+  std::vector<std::pair<int, double>> pairs;
+  for (int k = 0; k < n; ++k) pairs.emplace_back(ind[k], val[k]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// What cleaning must come to: per key the sum of the values, and the sum of their absolute
+// values, which no partial sum can exceed.
+template <class Key>
+struct Merged {
+  std::map<Key, double> sums, bounds;
+
+  void add(const Key &key, double value) {
+    sums[key] += value;
+    bounds[key] += std::abs(value);
+  }
+  std::vector<std::pair<Key, double>> survivors() const {
+    std::vector<std::pair<Key, double>> kept;
+    for (const auto &[key, sum] : sums) {
+      if (sum != 0) kept.emplace_back(key, sum);
+    }
+    return kept;
+  }
+  // Whether partial sums count as met is left open, so the result is held between two bounds.
+  void expectLargest(double largest) const {
+    double low = 0, high = 0;
+    for (const auto &[key, sum] : sums) low = std::max(low, std::abs(sum));
+    for (const auto &[key, bound] : bounds) high = std::max(high, bound);
+    EXPECT_GE(largest, low);
+    EXPECT_LE(largest, high);
+  }
+};
 
 TEST(Utilities, PlatformFactsHaveTheirForm) {
 #ifdef __linux__
@@ -92,15 +130,17 @@
                  : kind == 1 ? random.below(5)
                  : kind == 2 ? k
                              : std::min(k, n - k);
-        // Each value is tied to its index, so the check below shows the values moved along with
-        // their indices.
-        val[k] = ind[k] * 0.5;
+        // Each value is the entry's position before the sort, so entries with equal indices
+        // still differ, and a value lost or doubled among them shows.
+        val[k] = k;
       }
       std::vector<int> expected = ind;
       std::sort(expected.begin(), expected.end());
+      const auto pairs = sortedPairs(n, ind, val);
       TVKsortIDi(n, ind.data(), val.data());
       EXPECT_EQ(ind, expected) << n << " " << kind;
-      for (int k = 0; k < n; ++k) ASSERT_EQ(val[k], ind[k] * 0.5);
+      // Entries with equal indices may come out in any order.
+      ASSERT_EQ(sortedPairs(n, ind, val), pairs) << n << " " << kind;
     }
   }
 }
@@ -118,7 +158,9 @@
 
   tarvik::Random random(4);
   for (int round = 0; round < 200; ++round) {
-    std::map<std::pair<int, int>, double> expected;
+    Merged<std::pair<int, int>> expected;
+    // The same values under the first index alone, for TVKclean2.
+    Merged<int> expectedFirst;
     std::vector<int> ind0, ind1;
     std::vector<double> values;
     length = random.below(60);
@@ -126,24 +168,52 @@
       ind0.push_back(random.below(5));
       ind1.push_back(random.below(5));
       values.push_back(random.below(7) - 3);
-      // The map sums values per pair and keeps the pairs in ascending order.
-      expected[{ind0[k], ind1[k]}] += values[k];
-    }
-    TVKclean3(&length, ind0.data(), ind1.data(), values.data());
+      // The map of sums keeps the pairs in ascending order.
+      expected.add({ind0[k], ind1[k]}, values[k]);
+      expectedFirst.add(ind0[k], values[k]);
+    }
+    // Cleaning works in place, so TVKclean2 gets copies.
+    std::vector<int> first = ind0;
+    std::vector<double> firstValues = values;
+    int firstLength = length;
+    expectedFirst.expectLargest(TVKclean2(&firstLength, first.data(), firstValues.data()));
+    expected.expectLargest(TVKclean3(&length, ind0.data(), ind1.data(), values.data()));
     int k = 0;
     // The cleaned arrays must list the surviving pairs in ascending order, skipping those whose
     // sum is zero.
-    for (const auto &[key, value] : expected) {
+    for (const auto &[key, value] : expected.sums) {
       if (value == 0) continue;
       ASSERT_LT(k, length);
       EXPECT_EQ(key, std::make_pair(ind0[k], ind1[k]));
       EXPECT_EQ(value, values[k++]);
     }
     EXPECT_EQ(k, length);
+    // For TVKclean2 the survivors are compared without regard to their order.
+    ASSERT_GE(firstLength, 0);
+    ASSERT_LE(firstLength, static_cast<int>(first.size()));
+    EXPECT_EQ(sortedPairs(firstLength, first, firstValues), expectedFirst.survivors());
   }
   length = 0;
   // Empty input gives 0.
   EXPECT_EQ(TVKclean2(&length, ind, val), 0);
 }
 
+TEST(Utilities, CleaningReturnsTheLargestMagnitude) {
+  // No key repeats, so nothing is merged; the largest magnitude is that of the negative value.
+  int length = 3;
+  int ind[] = {2, 0, 1};
+  double val[] = {3, -7, 5};
+  EXPECT_EQ(TVKclean2(&length, ind, val), 7);
+  ASSERT_EQ(length, 3);
+  int ind0[] = {1, 0, 1}, ind1[] = {0, 1, 1};
+  double apart[] = {3, -7, 5};
+  EXPECT_EQ(TVKclean3(&length, ind0, ind1, apart), 7);
+  ASSERT_EQ(length, 3);
+  // The pair (1, 0) comes twice: -4 - 5 = -9 outweighs the 6 of (0, 1).
+  int twice0[] = {1, 0, 1}, twice1[] = {0, 1, 0};
+  double merged[] = {-4, 6, -5};
+  EXPECT_EQ(TVKclean3(&length, twice0, twice1, merged), 9);
+  EXPECT_EQ(length, 2);
+}
+
 }  // namespace
